Reading rows again should cost about as much as the rows asked for. Today `reread()` and `keepLines()` fetch a whole buffer, at least 1 MiB, for each line outside the piece in hand, even when a single short line is wanted there. After one very long line the buffer stays large, and so does each later read. Scattered rows should need only small reads, while neighbouring rows, forwards or backwards, should still share large ones. Rows must come back exactly as now. A file that became shorter must still be reported when bytes being fetched are gone.

The cost of reading a row again is set by `readWindow()`, which asks for `min(m_buf.size(), m_dataEnd - start)` bytes. `opened()` makes `m_buf` at least `kPiece`, which is 1 << 20 bytes, so each jump to a line outside the piece in hand reads 1 MiB unless the rows end sooner. That is right for a run of neighbouring rows and wasteful for a single line of perhaps a hundred bytes.

The second part of the problem is in `lineInPiece()`. When a line starts the piece and still does not fit, the buffer is doubled, and nothing there makes it smaller afterwards. A 5 MiB line takes the buffer from 1 MiB to 8 MiB, and from then on each window for an ordinary short line is up to 8 MiB as well.

`keepLines()` inherits both costs although it knows more. It has the sorted, unique offsets before it reads anything, yet it passes them to `lineInPiece()` one by one, so the reading code never learns whether the next wanted line is 200 bytes or 20 MiB further on. The import code uses both calls, `keepLines()` with a set of offsets and `reread()` for single lines, so both paths deserve the attention.

For `reread()` the future is unknown, so I let the recent past decide. A jump away from the piece in hand starts with 64 KiB, and each further piece near the previous one is twice as long, up to `kPiece`. "Near" means that the gap to the piece is no larger than the piece itself. This scales by itself: a caller that skips a few rows still counts as sequential, while a distant jump starts small again. Simply lowering `kPiece` would be easier, but it would make long sequential runs pay for many more reads.

The growth rule needs no extra state in the reader. The offset and length of the piece in hand are already in `m_bufOffset` and `m_end`, and the length of the next one follows from them. I put the three questions about a piece (does it hold an offset, where does the whole line end, how long should the next piece be) into a small local struct, `PieceInHand`, so that `lineInPiece()` and `keepLines()` answer them the same way.

`readWindow()` already takes its length from `m_buf.size()`, so I can choose the length by resizing `m_buf` before the call and keep its signature. Making a `QByteArray` smaller and then larger again within its capacity should not reallocate, so this is cheap. It does mean that `m_buf` can be shorter than `kPiece` when the reader is opened again. The check in `opened()` handles that case already, and it only needs a comment that says so.

Starting small has a price for very long lines, because a 5 MiB line now goes through 64 KiB, 128 KiB and so on up to 8 MiB. If each step read from the start of the line again, the total would be close to twice the final piece. So `readWindow()` should keep whatever the piece in hand already holds from `start` on, move it to the front and read only the bytes after it. The doubling then costs a few more read calls but fetches no byte of that line twice.

That reuse has one trap. Resizing `m_buf` to a shorter length cuts off the end of the old piece and writes a terminating NUL at the new end, while `m_end` still describes the old length. `readWindow()` therefore has to count only `min(m_end, m_buf.size())` bytes as held. Everything below that limit is intact, and anything beyond it is simply read again.

Backwards reading keeps its present rule: when the wanted line is before `m_rereadFrom`, the piece ends at `m_rereadFrom`, or starts at the line if that is too far away. I move this into `pieceStart()` and apply it only when the offset is outside the piece. If the piece holds the start of the line but not its end, the next piece starts at the line itself, as it does today. This matters for termination: the line is then at the front, and each further step at least doubles the length until the line fits or the rows end.

For `keepLines()` I use the known offsets directly. `runLength()` starts at the first line that is not whole in the piece, extends while the next offset is at most 64 KiB further, and adds 64 KiB of room after the last start. The run is limited so that the whole read never exceeds `kPiece`. A gap of that size or less would fall inside the room anyway, so joining such lines costs little. If the last line does not fit in its room, it becomes the start of the next run, and `lineInPiece()` still handles a line that is longer than its run.

Take a file whose rows end at 100 MiB, with every line terminated, and a first `reread()` at 50 MiB. The present code computes `until` as 51 MiB and `from` as 50 MiB, and reads 1048576 bytes. With the new rule the empty piece at the end of the file is far away, so the length is 65536, the start is again 50 MiB, and one sixteenth of the bytes is read. If the caller then continues forwards past that piece, the next one is 131072 bytes, and after two more steps it is 524288.

For `keepLines()` with short lines at 10, 20 and 30 MiB in the same file, the present code reads three windows of 1 MiB. The new code reads three of 65536 bytes, 196608 in total. With offsets at 10 MiB and 10 MiB + 50000, both lines belong to one run of 50000 + 65536 = 115536 bytes and arrive in a single window.

One difference can be noticed when the file was truncated after the first reading. Today a window reaches up to 1 MiB past the line, so a cut well behind the wanted line can already fail the call. With shorter windows that call may succeed, because the line it needs is still there. A window that does reach past the cut still comes up short and gives the same message, and `keepLines()` still drops everything it kept when any of its reads fails.

Tests should compare rows read again with the rows from the first pass, for offsets in forward, backward and shuffled order, in a file of several MiB so that the pieces really grow and start over. They should include a line longer than 1 MiB with short lines on both sides, since that covers the doubling, the bytes carried over and the return to a shorter buffer. A last line without a line end and `keepLines()` with both dense and distant offsets complete the set. I would also open the same reader again after a distant `reread()`, because the buffer is short at that point.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The rows are read in pieces of this many bytes (more only for a line that is longer).
 constexpr qsizetype kPiece = 1 << 20;
+// A row read again away from the piece in hand starts over with a piece of this many bytes: one
+// line may be all that is wanted there. The pieces grow back to kPiece while the rows asked for
+// stay near each other.
+constexpr qsizetype kFirstPiece = 1 << 16;
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +33,62 @@
             return static_cast<const char *>(lf) - data;
     }
     return to;
+}
+
+// The stretch of the file held in memory while rows are read again: `size` bytes at `data` that
+// start at `offset` in the file, whose rows end at `dataEnd`.
+struct PieceInHand {
+    const char *data;
+    qint64 offset;
+    qsizetype size;
+    qint64 dataEnd;
+
+    bool holds(qint64 line) const { return line >= offset && line < offset + size; }
+
+    // Where the line that starts at `line` in the file ends in the piece; -1 when the piece does
+    // not hold the whole line.
+    qsizetype wholeLineEnd(qint64 line) const
+    {
+        if (!holds(line))
+            return -1;
+        const qsizetype end = lineEnd(data, qsizetype(line - offset), size);
+        return end < size || offset + size == dataEnd ? end : -1;
+    }
+
+    // How long the next piece should be, read for a line that this one does not hold whole.
+    qsizetype nextLength(qint64 line) const
+    {
+        // The line started the piece and did not fit: only a longer piece helps.
+        if (size > 0 && line == offset)
+            return std::max(kFirstPiece, size * 2);
+        const qint64 gap = line < offset ? offset - line : line - (offset + size);
+        if (gap > size)
+            return kFirstPiece;
+        return std::clamp(size * 2, kFirstPiece, kPiece);
+    }
+};
+
+// Where a piece of `length` bytes starts that is read for the line at `line`, when the line read
+// before starts at `before`. Backwards (newest first through a file written oldest first), the
+// piece ends where the line read before starts: every line before that one ends before it.
+qint64 pieceStart(qint64 line, qsizetype length, qint64 before)
+{
+    if (line >= before)
+        return line;
+    const qint64 until = std::min<qint64>(before, line + length);
+    return std::max<qint64>(0, until - length);
+}
+
+// How many bytes to read at once for the lines that start at offsets[first] and after it: up to
+// the last line that follows without a gap worth seeking over, and room for that line. `offsets`
+// are in file order; never more than kPiece.
+qsizetype runLength(const std::vector<qint64> &offsets, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] - offsets[last] <= kFirstPiece
+           && offsets[last + 1] - offsets[first] <= kPiece - kFirstPiece)
+        ++last;
+    return qsizetype(offsets[last] - offsets[first]) + kFirstPiece;
 }
 
 } // namespace
@@ -80,6 +141,7 @@
             *error = m_error;
         return false;
     }
+    // Reading rows again may have left the buffer shorter than a full piece.
     if (m_buf.size() < kPiece)
         m_buf.resize(kPiece);
     m_eof = false;
@@ -175,12 +237,21 @@
     }
 }
 
-// Reads the piece of the rows that starts at `start` (as much as the piece holds).
+// Makes the piece in hand the one that starts at `start`, as long as m_buf is (or up to the end
+// of the rows). What the piece before holds of it from `start` on is kept, not read again.
 bool DelimitedReader::readWindow(qint64 start)
 {
     const qint64 want = std::min<qint64>(m_buf.size(), m_dataEnd - start);
     qint64 got = 0;
-    if (m_file.seek(start)) {
+    // m_buf may have been made shorter than the piece before: only what is left of that counts.
+    const qint64 held = std::min<qint64>(m_end, m_buf.size());
+    const qint64 at = start - m_bufOffset;
+    if (at >= 0 && at < held) {
+        got = std::min(want, held - at);
+        if (at > 0)
+            std::memmove(m_buf.data(), m_buf.constData() + at, size_t(got));
+    }
+    if (m_file.seek(start + got)) {
         while (got < want) {
             const qint64 n = m_file.read(m_buf.data() + got, want - got);
             if (n <= 0)
@@ -199,34 +270,23 @@
 }
 
 // Makes the piece in hand hold the whole line that starts at `offset`, and says where it is in
-// the piece.
+// the piece. A line far from the piece costs a small read; lines near each other get longer and
+// longer pieces, so that many of them share one read.
 bool DelimitedReader::lineInPiece(qint64 offset, qsizetype *start, qsizetype *end)
 {
     for (;;) {
-        const qint64 at = offset - m_bufOffset;
-        if (at >= 0 && at < m_end) {
-            const qsizetype e = lineEnd(m_buf.constData(), qsizetype(at), m_end);
-            if (e < m_end || m_bufOffset + m_end == m_dataEnd) {
-                m_rereadFrom = offset;
-                *start = qsizetype(at);
-                *end = e;
-                return true;
-            }
-            // The line runs past the piece: read from the line on, in a larger piece when the
-            // line already started the piece.
-            if (at == 0)
-                m_buf.resize(m_buf.size() * 2);
-            if (!readWindow(offset))
-                return false;
-            continue;
-        }
-        // Backwards (newest first through a file written oldest first), the piece ends where the
-        // line read before starts: every line before that one ends before it.
-        qint64 from = offset;
-        if (offset < m_rereadFrom) {
-            const qint64 until = std::min<qint64>(m_rereadFrom, offset + m_buf.size());
-            from = std::max<qint64>(0, until - m_buf.size());
-        }
+        const PieceInHand piece{m_buf.constData(), m_bufOffset, m_end, m_dataEnd};
+        const qsizetype e = piece.wholeLineEnd(offset);
+        if (e >= 0) {
+            m_rereadFrom = offset;
+            *start = qsizetype(offset - m_bufOffset);
+            *end = e;
+            return true;
+        }
+        // A line that runs past the piece is read from its start on.
+        const qsizetype length = piece.nextLength(offset);
+        const qint64 from = piece.holds(offset) ? offset : pieceStart(offset, length, m_rereadFrom);
+        m_buf.resize(length);
         if (!readWindow(from))
             return false;
     }
@@ -265,11 +325,19 @@
         m_error = QStringLiteral("Cannot read %1 again").arg(m_path);
         return false;
     }
-    // In file order every piece is read once, and only the pieces that hold a line asked for.
+    // In file order, lines close to each other are read together and the stretches between lines
+    // far apart are passed over unread.
     m_keptLines.reserve(offsets.size());
-    for (const qint64 offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const qint64 offset = offsets[i];
+        const PieceInHand piece{m_buf.constData(), m_bufOffset, m_end, m_dataEnd};
+        bool read = true;
+        if (piece.wholeLineEnd(offset) < 0) {
+            m_buf.resize(runLength(offsets, i));
+            read = readWindow(offset);
+        }
         qsizetype start = 0, end = 0;
-        if (!lineInPiece(offset, &start, &end)) {
+        if (!read || !lineInPiece(offset, &start, &end)) {
             m_keptLines.clear();
             m_kept.clear();
             return false;
